The pause-list tests check what a save writes by searching Audio/Audio.xml for single pieces of text. In the new-row and editing tests, a save that loses the last name, or writes an entry too many, can still pass. The tests should compare the complete saved list, in order, with the names confirmed in the rows. They should also cover deleting one of two rows, deleting a new row that was never confirmed, and reopening the window after a save. Otherwise a user could lose pause-list entries without any test noticing.

The pause-list tests judge a save by calling `PauseFile()`, which returns the text of Audio/Audio.xml, and running `find` on it. That tells me whether one piece of text occurs somewhere in the file. It does not tell me how many entries the file holds, or whether an entry that the check does not mention is still there. For an editor whose save writes a whole list, the list itself is what I want to compare.

The clearest weakness is at the end of the new-row test. It collects three positions, asserts that the first is not `std::string::npos`, and then uses two `EXPECT_LT` checks for the order. If the second name is missing, its position is `npos`, which is not less than anything, so the second comparison fails. If the third name is missing, its position is `npos`, which is greater than every real position, so the comparison passes. The last entry can vanish without a failure.

Suppose the first name is found at position 60, the second at 80, and the third is absent. The present checks see 60 less than 80 and 80 less than `npos`, and all of them pass. With the complete list compared, the file gives two names while the three confirmed rows give three, so the test fails and gtest prints both lists. That output is also easier to read than two large numbers.

The editing test has a similar gap. After the confirmed change is saved, it checks that the new name occurs and that the old one does not. A file holding only the changed entry satisfies both checks, although the list also has a second row. Under the new comparison that file gives one name against two confirmed names and fails. A file with the changed entry written twice also passes today, and it fails once the lists are compared.

I considered adding one more `ASSERT_NE` for the third position. That would close the `npos` case, but it would say nothing about extra entries and would have to be repeated for each name in each test. Comparing the whole text of the file is the other extreme: it would tie the tests to whitespace and to the exact form of the XML header, which are not what these tests are about. A list of names in file order sits between the two.

So I add two helpers to the fixture. `SavedNames()` reads the file with `QXmlStreamReader` and collects the `Name` attribute of each `Audio` element. `ConfirmedNames()` walks the rows and collects each label that is not empty. Both return a vector of `std::string`, which compares element by element and prints readably when a check fails. `QXmlStreamReader` belongs to Qt Core, so nothing beyond the libraries already in use is needed.

`ConfirmedNames()` relies on what a label means: `SettingListItem` documents `LabelText()` as the last confirmed name. A row being edited therefore still contributes its old name, and a new row that has never been confirmed contributes nothing. That is the same rule the tests already state for saving, so one comparison serves the saves made in the middle of typing as well as those made after a confirmation. I do not need a separate expected list for each state.

A broken file must not look like a short list. `QXmlStreamReader` stops at the first error, so without a further check a truncated document would quietly yield the names before the break. `SavedNames()` therefore expects `hasError()` to be false and prints the reader's error text. `TempProgramDir::Read` gives an empty string for a missing file, and an empty document is also an error for the reader, so a missing file is reported instead of being taken for an empty list.

Next come the deletions. The first new case starts from two entries, deletes row 0, saves, and expects the file to hold exactly the name that was in row 1. The second adds a row, types `player` without confirming it, deletes that row and saves; both the rows and the file must then match the two names from the start. Together they show that deleting affects the chosen row alone, whether or not it ever had a confirmed name.

The last new case closes the circle between saving and loading. It confirms `player` in a new top row, saves, and opens a fresh dialog on the same folder. Names loaded from the file are shown uppercased, so the expected list is `PLAYER` followed by the two names from before, and row 0 must be in the view state. This case depends on the dialog reading the file again when it is created, which it probably does, since each test that supplies a file already does so before calling `Open()`.

In the existing tests I keep each present check and put the list comparison next to it. The searches for absent text are still worth having, because they cover the whole file and not just the `Name` attributes. In the new cases I take the starting names from the rows and assert that there are two of them, so an empty list on both sides cannot pass as equality. The expectations then do not repeat the fixture's names in a second place.

Only the tests change, so the settings window behaves as before. The saves that are now checked fully are the one with an unconfirmed row, the one after its confirmation, the one in the middle of an edit and the one after a confirmed edit, plus the three new cases. In the new-row test I also leave a short comment on why the order comparisons alone are not enough, because the `npos` effect is easy to overlook when reading two `EXPECT_LT` lines.

@@ -9,8 +9,11 @@
 #include "ui/SkinControls.h"
 
 #include <QLabel>
+#include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,35 @@
         QTest::keyClicks(edit, text);
     }
     std::string PauseFile() const { return m_dir.Read("Audio/Audio.xml"); }
+
+    using Names = std::vector<std::string>;
+    // The name of every entry in the pause file, in file order. A missing or malformed file fails
+    // the test instead of passing for a short list.
+    Names SavedNames() const {
+        Names names;
+        QXmlStreamReader xml(QByteArray::fromStdString(PauseFile()));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("Audio")) {
+                const auto name = xml.attributes().value(QLatin1String("Name"));
+                names.push_back(name.toString().toStdString());
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return names;
+    }
+    // The confirmed name of every row that has one, in row order: what a save should write. A row
+    // being edited counts with its old name, a new unconfirmed row not at all.
+    Names ConfirmedNames() const {
+        Names names;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            const QString label = m_list->RowAt(row)->LabelText();
+            if (!label.isEmpty()) {
+                names.push_back(label.toStdString());
+            }
+        }
+        return names;
+    }
 
     TempProgramDir m_dir;
     std::unique_ptr<SetDialog> m_dialog;
@@ -156,6 +188,7 @@
     // The dialog's save runs while row 0 is still unconfirmed.
     ClickDialog("savebtn");
     // Typed but not confirmed: only the confirmed names are written.
+    EXPECT_EQ(SavedNames(), ConfirmedNames());
     EXPECT_EQ(PauseFile().find("vlc"), std::string::npos) << PauseFile();
     EXPECT_NE(PauseFile().find("\"QQ.EXE\""), std::string::npos) << PauseFile();
     ClickRow(0, "saveBtn");
@@ -173,6 +206,9 @@
     ASSERT_NE(vlc, std::string::npos) << saved;
     EXPECT_LT(vlc, qq);
     EXPECT_LT(qq, kugou);
+    // A missing last name is npos and passes the comparison above, so the whole list is compared
+    // as well.
+    EXPECT_EQ(SavedNames(), ConfirmedNames());
 }
 
 TEST_F(SetDialogTest, EditingKeepsTheConfirmedNameUntilConfirmedAgain) {
@@ -187,6 +223,7 @@
     ClickDialog("savebtn");
     EXPECT_NE(PauseFile().find("\"QQ.EXE\""), std::string::npos);
     EXPECT_EQ(PauseFile().find("wechat"), std::string::npos);
+    EXPECT_EQ(SavedNames(), ConfirmedNames());
     // Cancel drops the typed text and restores the view with the old name.
     ClickRow(0, "cancelBtn");
     EXPECT_EQ(State(0), kView);
@@ -203,6 +240,7 @@
     ClickDialog("savebtn");
     EXPECT_NE(PauseFile().find("\"wechat\""), std::string::npos) << PauseFile();
     // The confirmed edit replaces the old name instead of adding a second entry.
+    EXPECT_EQ(SavedNames(), ConfirmedNames());
     EXPECT_EQ(PauseFile().find("QQ.EXE"), std::string::npos) << PauseFile();
 }
 
@@ -222,6 +260,47 @@
     EXPECT_EQ(State(0), before);
 }
 
+TEST_F(SetDialogTest, DeletedRowIsLeftOutOfTheSavedFile) {
+    m_dir.Write("Audio/Audio.xml", kTwoNames);
+    Open();
+    const Names before = ConfirmedNames();
+    ASSERT_EQ(before.size(), 2u);
+    ClickRow(0, "deleteBtn");
+    ASSERT_EQ(m_list->RowCount(), 1);
+    ClickDialog("savebtn");
+    EXPECT_EQ(SavedNames(), Names{before[1]});
+}
+
+TEST_F(SetDialogTest, DeletingAnUnconfirmedRowKeepsTheOtherNames) {
+    m_dir.Write("Audio/Audio.xml", kTwoNames);
+    Open();
+    const Names before = ConfirmedNames();
+    ASSERT_EQ(before.size(), 2u);
+    ClickDialog("addbtn");
+    Type(0, QStringLiteral("player"));
+    ClickRow(0, "deleteBtn");
+    EXPECT_EQ(ConfirmedNames(), before);
+    ClickDialog("savebtn");
+    EXPECT_EQ(SavedNames(), before);
+}
+
+TEST_F(SetDialogTest, SavedListReopensInTheSameOrder) {
+    m_dir.Write("Audio/Audio.xml", kTwoNames);
+    Open();
+    Names expected = ConfirmedNames();
+    ASSERT_EQ(expected.size(), 2u);
+    ClickDialog("addbtn");
+    Type(0, QStringLiteral("player"));
+    ClickRow(0, "saveBtn");
+    ClickDialog("savebtn");
+    Open();
+    // Names loaded from the file are shown uppercased, the typed one now too.
+    expected.insert(expected.begin(), "PLAYER");
+    ASSERT_EQ(m_list->RowCount(), 3);
+    EXPECT_EQ(ConfirmedNames(), expected);
+    EXPECT_EQ(State(0), kView);
+}
+
 // Even with no rows left, saving keeps the file as it was instead of writing an empty list.
 TEST_F(SetDialogTest, DeletingEveryRowNeverWipesTheFile) {
     m_dir.Write("Audio/Audio.xml", kTwoNames);
